An archive can be refused while its liveries are being moved into place, for example because one destination cannot be written. The liveries moved before that point stay: new ones remain in the model folders, and the player's old ones of the same name are gone, although the header promises that a refused archive adds or replaces no livery. When a move fails, the liveries should go back to what they were, and the result should list nothing as installed. If an old livery cannot be put back, its copy must survive and the error must say where it is.

The last step of UnpackLiveryArchive walks the staged files, calls Install for each one, and adds the entry name to result.installed. When Install fails, the loop returns refuse(moved.error()) at once. Nothing in that loop looks back at the files that are already in place. They stay there, and whatever they replaced is gone.

That contradicts the contract in the header, which says that no livery is added or replaced when an archive is refused. The step before the loop respects this, because it creates the model folders first so that a folder failure stops the run while the old liveries are untouched. The moves themselves have no such protection. The start-up code and RepaintsManager both call this function, so a player can meet the half-done state from either side.

Take an archive with two accepted entries. The first is red.png, and the player already has a red.png in that model folder. The second is blue.png, and its destination path is occupied by a folder of that name. Today the first Install replaces the player's red.png and the second one fails. The result has ok == false, installed holds the first entry, and the old red.png no longer exists anywhere.

A check before the moves cannot fix this. I could test whether each destination looks writable, but a full disk or a changed permission can still stop a later move. The only dependable answer is to keep the old liveries until the last move has succeeded, and to undo the finished moves if one fails.

The natural place for the old files is the staging folder. It is private to the run, it sits inside the livery root, and its destructor already cleans it up. I name the copies old-0.png, old-1.png and so on, so they cannot collide with other files there as long as the staged ones keep their plain index names.

I copy the old livery instead of renaming it into staging. A rename would be cheaper, but the destination would then be empty until the new file arrives, and a crash in that gap would take a livery from its folder. A hard link would avoid both the gap and the cost, but the header says that no link is ever created, and I do not want to bend that statement for a temporary file. ReadFileBytes followed by WriteFileAtomically is the pair Install already ends with when it copies, and it flushes the copy to the disk, so the file I may later move back is complete.

The copying has a price. Replacing liveries now needs free space for the old ones during the run, and an old file that cannot be read refuses the archive where it might have been overwritten before. I accept both, because a livery that cannot be kept cannot be restored either. KeepOld runs for the whole list before the first move, so such a failure stops the run with every livery still in place.

KeepOld has to tell apart three situations. A regular file is copied and its copy's path is returned. Anything else that is known, including nothing at all, gives an empty path, which means that undoing is a matter of deleting the new file. If the status cannot be read, the type is file_type::none and I fail with the "не удалось записать" wording, because treating it as absent could make the undo delete a livery that was there before. A destination that is a link to a regular file is copied by content, so after an undo it comes back as an ordinary file with the same picture.

InstallAll then does the moves in archive order, which still lets the later of two entries with the same name win. If move i fails, it undoes the entries from i - 1 down to 0 through PutBack. The failed entry itself needs no undo when it went through WriteFileAtomically, whose header says that the old file is untouched on failure, and a failed rename leaves its target alone as well.

In the example, kept[0] is the path of old-0.png and kept[1] is empty, because a folder is not a regular file. The second Install fails as before, the loop reaches j == 0, and PutBack moves old-0.png over red.png. The player has the old red.png again and the reported reason is still that of the failed move. Had there been no red.png at the start, kept[0] would be empty too, and PutBack would remove the new file.

Two entries for the same livery need a moment's thought. Both copies are taken before any move, so both hold the player's original. If a third entry fails, the original is put back twice, which is redundant but right. If there was no original, the first fs::remove deletes the file and the second finds nothing, which is not an error.

The undo can fail as well, and that case is the dangerous one. The old livery would then exist only in staging, and the destructor would delete it when the function returns. So StagingFolder gets a Keep method that clears path_, which the destructor already treats as nothing to remove. InstallAll calls it after the undo loop if a kept file could not be returned, and the error gains both the reason and the path of the copy. A new file that merely cannot be deleted is reported too, but it gives no cause to keep the folder.

result.installed should be filled only after InstallAll succeeds. Filling it during the moves would leave names in a refused result for liveries that have been taken back. On success the list is the same as now: each staged entry in archive order, with both of two same-named entries present. Staged moves out of the function so that InstallAll can take the vector. Model folders created for the run stay after an undo, which is harmless because they contain no livery from it.

A test should put a folder in place of the second entry's destination and give the first entry an existing livery with known bytes. It should expect ok == false, the old bytes at the first destination, an empty installed and no staging folder left behind. A second case without the old livery should find no file at the first destination. A third, with two same-named entries before the failing one, covers putting the same original back twice. The failed put-back is harder to provoke from outside, because it has to fail after an earlier move to the same place succeeded, so I would check that branch by reading it.

@@ -2,8 +2,9 @@
  * Installs the PNG pictures of a zip archive in the livery folders in three passes. The first
  * judges entry names and claimed sizes without unpacking; the second unpacks each accepted entry,
  * checks its PNG header and writes it to a staging folder; the third creates the model folders and
- * moves the staged files into place. A problem with one entry's kind, name or picture only skips
- * that entry, while a broken limit, a read or write error or a cancel ends the run with an error.
+ * moves the staged files into place, putting the old liveries back if a move fails. A problem with
+ * one entry's kind, name or picture only skips that entry, while a broken limit, a read or write
+ * error or a cancel ends the run with an error.
  */
 #include "game/liveries/LiveryUnpacker.h"
 
@@ -43,8 +44,9 @@
     }
 }
 
-// The private folder entries are unpacked into before they are renamed into place; removed with
-// everything in it whichever way unpacking ends.
+// The private folder entries are unpacked into before they are renamed into place. It also holds
+// copies of the liveries they replace until the last move is done. Removed with everything in it
+// whichever way unpacking ends, unless Keep is called.
 class StagingFolder {
 public:
     explicit StagingFolder(const fs::path& root) {
@@ -57,8 +59,11 @@
         buf.push_back('\0');
         if (::mkdtemp(buf.data())) path_ = buf.data();
     }
+    // Gives the folder up and leaves it on the disk: for an old livery that could not be put back,
+    // whose only copy is in here. The path is empty afterwards.
+    void Keep() { path_.clear(); }
     ~StagingFolder() {
-        // An empty path means mkdtemp failed, so there is no folder to remove.
+        // An empty path means mkdtemp failed or Keep was called, so there is no folder to remove.
         if (path_.empty()) return;
         std::error_code ec;
         fs::remove_all(path_, ec);
@@ -93,6 +98,76 @@
     auto bytes = eng::io::ReadFileBytes(staged, ~std::size_t{0});
     if (!bytes) return eng::io::Status::Fail(bytes.error());
     return eng::io::WriteFileAtomically(destination, bytes.value());
+}
+
+struct Staged {
+    fs::path file;
+    fs::path destination;
+    std::string entryName;
+};
+
+// Copies the livery now at destination to kept and gives that path, or an empty path when there is
+// no livery to keep. A copy and not a move, so that the old livery stays in place until the new one
+// replaces it.
+eng::Result<fs::path> KeepOld(const fs::path& destination, const fs::path& kept) {
+    using R = eng::Result<fs::path>;
+    std::error_code ec;
+    const fs::file_status status = fs::status(destination, ec);
+    // Taking an unknown state for "no livery" could make PutBack delete one that was there before.
+    if (status.type() == fs::file_type::none) {
+        return R::Fail("не удалось записать " + destination.string() + ": " + ec.message());
+    }
+    // Only a regular file is a livery. Over a folder of that name Install fails by itself.
+    if (!fs::is_regular_file(status)) return R::Ok(fs::path());
+    auto bytes = eng::io::ReadFileBytes(destination, ~std::size_t{0});
+    if (!bytes) return R::Fail(bytes.error());
+    if (auto written = eng::io::WriteFileAtomically(kept, bytes.value()); !written) {
+        return R::Fail(written.error());
+    }
+    return R::Ok(kept);
+}
+
+// Undoes one Install: the kept livery returns to destination, or the new one is deleted where
+// KeepOld found none.
+eng::io::Status PutBack(const fs::path& kept, const fs::path& destination) {
+    if (!kept.empty()) return Install(kept, destination);
+    std::error_code ec;
+    fs::remove(destination, ec);
+    if (ec) {
+        return eng::io::Status::Fail("не удалось удалить " + destination.string() + ": " + ec.message());
+    }
+    return eng::io::Status::Ok();
+}
+
+// Moves the staged liveries into place; when one move fails, those made before it are undone.
+eng::io::Status InstallAll(const std::vector<Staged>& staged, StagingFolder& staging) {
+    // Done for the whole list before the first move, so a livery that can't be kept stops the run
+    // while nothing has changed yet.
+    std::vector<fs::path> kept;
+    for (const Staged& s : staged) {
+        auto old = KeepOld(s.destination, staging.path() / ("old-" + std::to_string(kept.size()) + ".png"));
+        if (!old) return eng::io::Status::Fail(old.error());
+        kept.push_back(std::move(old).value());
+    }
+    // Goes in archive order, which is what lets the later of two entries with the same name win.
+    for (std::size_t i = 0; i < staged.size(); ++i) {
+        auto moved = Install(staged[i].file, staged[i].destination);
+        if (moved) continue;
+        std::string why = moved.error();
+        bool oldLeftInStaging = false;
+        // A failed Install leaves its destination as it was, so the undo starts one entry earlier.
+        for (std::size_t j = i; j-- > 0;) {
+            auto undone = PutBack(kept[j], staged[j].destination);
+            if (undone) continue;
+            why += "; " + undone.error();
+            if (kept[j].empty()) continue;
+            why += " (прежний файл остался в " + kept[j].string() + ")";
+            oldLeftInStaging = true;
+        }
+        if (oldLeftInStaging) staging.Keep();
+        return eng::io::Status::Fail(std::move(why));
+    }
+    return eng::io::Status::Ok();
 }
 
 }  // namespace
@@ -209,15 +284,11 @@
     // The result of create_directories is not looked at: what matters is that a folder is there
     // now, whether new or old.
     if (!fs::is_directory(root, ec)) return refuse("нет папки перекрасок " + root.string());
-    // Lives until the function returns, so each return below also clears the staged files.
+    // Lives until the function returns, so each return below also clears the staged files, except
+    // when InstallAll keeps the folder for an old livery it could not put back.
     StagingFolder staging(root);
     if (!staging.ok()) return refuse("не удалось создать временную папку в " + root.string());
 
-    struct Staged {
-        fs::path file;
-        fs::path destination;
-        std::string entryName;
-    };
     std::vector<Staged> staged;
     for (std::size_t i = 0; i < accepted.size(); ++i) {
         // Looked at once before each entry, so a cancel waits for the entry in hand; after this
@@ -257,12 +328,10 @@
         fs::create_directory(folder, ec);
         if (!fs::is_directory(folder, ec)) return refuse("не удалось создать папку " + folder.string());
     }
-    // Goes in archive order, which is what lets the later of two entries with the same name win;
-    // both are then listed in installed.
-    for (const Staged& s : staged) {
-        if (auto moved = Install(s.file, s.destination); !moved) return refuse(moved.error());
-        result.installed.push_back(s.entryName);
-    }
+    if (auto moved = InstallAll(staged, staging); !moved) return refuse(moved.error());
+    // Filled only now, so a refused archive lists nothing as installed. Two entries with the same
+    // name are both listed, though the later one won.
+    for (const Staged& s : staged) result.installed.push_back(s.entryName);
     result.ok = true;
     return result;
 }
